The unit-price dialog tests lean on the concrete price. Refusal, Cancel, saving as defaults and the Return and Escape keys are each tried on that field alone, and two of the four opening texts go unchecked. A price that is lost, swapped or wrongly kept in another field can pass unnoticed. Escape is tried after Return on the same job with the same typed value, so a kept edit looks like a discarded one.

Make these tests cover all four prices, and make the Escape case fail if its edit is kept. The dialog itself stays as it is.

The dialog has four price fields, but most of the checks I am looking at use one of them. The refusal, Cancel, save-as-defaults and modal tests all type into `Edit[0]` and then look mainly at `prezzoCls`. The opening test compares the text of `Edit[0]` and `Edit[1]` and says nothing about the text of the other two. The typical mistake in a dialog like this is a wrong index between a field and its price, and that is what these tests are weakest at catching.

The modal test has a sharper problem. It builds one `Prova` before the loop, types "130" in both rounds, and checks the price and `modificato` once after the loop. The Return round runs first, so `prezzoCls` is already 130 and `modificato` is already 1 when Escape is tried. If Escape wrongly kept its edit, the price would still be 130 and the flag would still be 1. The comment says that the Escape round discards its edit, but no check would notice if it did not.

With a separate job for each key, the same mistake becomes visible. The Escape round starts from a concrete price of 100 with `modificato` at 0 and types 130. If the edit were kept, the check would find 130 where it expects 100. The Return round expects 130 and a flag of 1. The alternative is to keep one job and type a different number for Escape. That would catch a kept price, but the flag would still be 1 from the Return round, so a job marked modified by Escape would stay hidden. Two fresh jobs cover both.

For the four fields I want one small table that ties a field's place in `Edit` to the price it edits, the text it opens with, and the start of the name a refusal gives it. The price is a pointer to a member of `ValoriPrez`, which `DatiPrez` derives from publicly, so the same entry works on the job's prices and on a price set freshly loaded from the defaults. The alternative is to repeat the assertions for each field by hand in each test, but that is long and invites the very index mistakes I want to catch.

A helper beside the table compares all four prices with an expected array. Checking all four each time matters more than checking the edited one, because a value that lands in the wrong price shows up as two differences. `SCOPED_TRACE` with the field's name says which price is wrong, so a failure inside the helper stays readable. The starting prices, 100.0, 1.2, 1.5 and 25.0, go into one constant in field order, which the tests copy and adjust.

The save-as-defaults test shows the gain with values. Today it types 80 into the first field and then checks 80 and 1.2 in the reloaded set. Suppose the defaults came back with the stirrup and formwork prices exchanged. `prezzoStaffe` would be 25 and `prezzoCasseri` 1.5, and both present checks would still pass. The new test expects 80, 1.2, 1.5 and 25 in its first round, so the exchange fails at once. It then repeats with 80 in each of the other fields.

That test needs a fresh `Prova` for each field, since the defaults file written in one round would otherwise be there in the next. The temporary folder belongs to `Prova`, so each round gets its own folder. The dialog is declared after `Prova` inside the loop and is therefore destroyed before the prices it points to.

I also add a test that changes one field at a time and presses OK. It types 7.25, which is none of the starting prices, and expects that value in the matching price, the starting values in the other three and `modificato` at 1. For the second field the expected set is 100, 7.25, 1.5 and 25. This is the most direct check of the link between a field and its price, and it sits beside the existing test of several changed prices rather than replacing it.

In the refusal test I keep the three attempts on the concrete price and add attempts on the other fields. "120abc" is no number whatever the range, so it can be expected to fail in all four. A value above 9000000 is a question of range, and I add it for the formwork field, whose top the file already treats as 9000000. The limits of the two steel prices are probably the same, but that still has to be checked, so I do not write an expectation that rests on it.

A refused OK must also keep nothing from the fields that are good. So each refusal round types 7.25 into the next field as well. With "120abc" in the first field and 7.25 in the second, the concrete price must stay at 100 and the bar price at 1.2. The present test checks only the concrete price, and no other field has an edit to lose. Exactly one box is still expected, and it must name the bad field and not the good one.

The refusal rounds share one dialog today, and I keep that, because it also shows that OK can be pressed again after a refusal. Sharing it means that a bad text from one round would still be there in the next, and the message could then name the wrong field. Each round therefore starts by putting back the four opening texts. The message checks compare the start of the text only, as now. For the third field I use just its number, since the numbering follows from its neighbours while the full wording is not settled by these tests.

Cancel needs less. It has no reason to run field by field, so I type 555 into all four fields at once, cancel, and expect the four starting prices and an unmarked job. If any single field leaked into the job, the comparison would name it.

The opening test gets the two missing texts from the same table: "1.500" for the stirrups and "25.000" for the formwork. They follow from the starting prices and from the three decimals that the test already describes. The comment at the top says that each test builds a fresh `Prova`. Some tests will build several, so that sentence has to say so.

No header has to change, because `std::array` already comes in with the dialog's own header, which declares `Edit` with it. I expect all of the new checks to pass with the dialog as it is, and they still have to be run to confirm it. The wording for the second to fourth fields in the refusal message is the one expectation I would look at first, because it is inferred from the labels and from the message for the first field.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit-price dialog against a price set bound to a test frame that counts configuration
- * writes and records help contexts instead of performing them. Each test builds a fresh Prova,
- * opens TDlgDatiPrez on its prices, drives fields, buttons or keys, then checks the dialog result,
+ * writes and records help contexts instead of performing them. Each test builds a fresh Prova (one
+ * for each round where the rounds must not share a job), opens TDlgDatiPrez on its prices, drives
+ * fields, buttons or keys, then checks the dialog result,
  * the frame's modified flag and the price fields. The currency tests must queue their answer with
  * rispondiValuta before clicking the button whose modal dialog it answers. The global valuta is
  * reset to the euro byte by each Prova and changed only by the currency test.
@@ -60,6 +61,33 @@
     ProgProva prog;
     DatiPrez prezzi;
 };
+
+// One price field of the dialog: its place in Edit, the price it edits, the text it opens with for
+// the prices of Prova, and the start of the name that a refusal gives it.
+struct Casella {
+    std::size_t indice;
+    double ValoriPrez::*prezzo;
+    const char* mostrato;
+    const char* nome;
+};
+
+constexpr Casella kCaselle[] = {
+    {0, &ValoriPrez::prezzoCls, "100.000", "1) Prezzo del calcestruzzo"},
+    {1, &ValoriPrez::prezzoBarre, "1.200", "2) Prezzo delle barre"},
+    {2, &ValoriPrez::prezzoStaffe, "1.500", "3) "},
+    {3, &ValoriPrez::prezzoCasseri, "25.000", "4) Prezzo della casseratura"},
+};
+
+// The prices that Prova sets, in the order of the fields.
+constexpr std::array<double, 4> kPrezziProva{100.0, 1.2, 1.5, 25.0};
+
+// Checks all four prices, so a value that lands in the wrong one is seen as well.
+void attendiPrezzi(const ValoriPrez& prezzi, const std::array<double, 4>& attesi) {
+    for (const Casella& casella : kCaselle) {
+        SCOPED_TRACE(casella.nome);
+        EXPECT_DOUBLE_EQ(prezzi.*casella.prezzo, attesi[casella.indice]);
+    }
+}
 
 // Answers the currency dialog that the next modal loop opens.
 void rispondiValuta(const QString& testo, bool ok, const QString& presente = QString::fromUtf8("\u20AC")) {
@@ -81,8 +109,10 @@
     Prova p;
     TDlgDatiPrez dlg(nullptr, &p.prezzi);
     // Values are shown with three decimals: 100.0 becomes "100.000" and 1.2 becomes "1.200".
-    EXPECT_EQ(dlg.Edit[0]->text(), "100.000");
-    EXPECT_EQ(dlg.Edit[1]->text(), "1.200");
+    for (const Casella& casella : kCaselle) {
+        SCOPED_TRACE(casella.nome);
+        EXPECT_EQ(dlg.Edit[casella.indice]->text(), casella.mostrato);
+    }
     EXPECT_EQ(dlg.Edit[3]->maxLength(), 11);
     EXPECT_EQ(dlg.windowTitle(), "Prezzi unitari");
     EXPECT_EQ(dlg.Label[0]->text(),
@@ -101,6 +131,22 @@
     // than marking on every OK.
     EXPECT_EQ(p.prog.modificato, 0);
     EXPECT_DOUBLE_EQ(p.prezzi.prezzoBarre, 1.2);
+}
+
+// A field edited alone changes its own price and leaves the other three as they were.
+TEST(TDlgDatiPrez, EachFieldChangesItsOwnPriceAlone) {
+    for (const Casella& casella : kCaselle) {
+        SCOPED_TRACE(casella.nome);
+        Prova p;
+        TDlgDatiPrez dlg(nullptr, &p.prezzi);
+        dlg.Edit[casella.indice]->setText("7.25");
+        dlg.ButtonOk->click();
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(p.prog.modificato, 1);
+        auto attesi = kPrezziProva;
+        attesi[casella.indice] = 7.25;
+        attendiPrezzi(p.prezzi, attesi);
+    }
 }
 
 TEST(TDlgDatiPrez, ChangedPriceIsCopiedBackAndMarksTheJobModified) {
@@ -121,19 +167,27 @@
 TEST(TDlgDatiPrez, TextThatIsNotAPriceIsRefusedAndNothingIsKept) {
     Prova p;
     TDlgDatiPrez dlg(nullptr, &p.prezzi);
-    // Trailing letters, a value above the 9000000 top and a negative value are each refused.
-    for (const char* testo : {"120abc", "9500000", "-1"}) {
+    // Trailing letters are refused in every field; a value above the 9000000 top is tried on the
+    // first and the last field, a negative value on the first.
+    for (auto [indice, testo] : {std::pair{0u, "120abc"}, std::pair{0u, "9500000"}, std::pair{0u, "-1"},
+                                 std::pair{1u, "120abc"}, std::pair{2u, "120abc"},
+                                 std::pair{3u, "120abc"}, std::pair{3u, "9500000"}}) {
+        SCOPED_TRACE(kCaselle[indice].nome);
         SCOPED_TRACE(testo);
         // Cleared on each round, so the size check counts only the message of this attempt.
         p.r.boxes.clear();
-        dlg.Edit[0]->setText(testo);
+        // Each round starts from the opening texts, then gives the next field a good price, which
+        // the refusal must not let through either.
+        for (const Casella& casella : kCaselle) dlg.Edit[casella.indice]->setText(casella.mostrato);
+        dlg.Edit[(indice + 1) % dlg.Edit.size()]->setText("7.25");
+        dlg.Edit[indice]->setText(testo);
         dlg.ButtonOk->click();
         EXPECT_NE(dlg.result(), 1);
         ASSERT_EQ(p.r.boxes.size(), 1u);
-        // rfind with start 0 is a prefix test: the message must begin by naming the first field.
-        EXPECT_EQ(p.r.boxes[0].testo.rfind("Nella casella  ''1) Prezzo del calcestruzzo", 0), 0u)
+        // rfind with start 0 is a prefix test: the message must begin by naming the refused field.
+        EXPECT_EQ(p.r.boxes[0].testo.rfind(std::string("Nella casella  ''") + kCaselle[indice].nome, 0), 0u)
             << p.r.boxes[0].testo;
-        EXPECT_DOUBLE_EQ(p.prezzi.prezzoCls, 100.0);
+        attendiPrezzi(p.prezzi, kPrezziProva);
         EXPECT_EQ(p.prog.modificato, 0);
     }
 }
@@ -141,28 +195,33 @@
 TEST(TDlgDatiPrez, CancelTouchesNothing) {
     Prova p;
     TDlgDatiPrez dlg(nullptr, &p.prezzi);
-    dlg.Edit[0]->setText("555");
+    for (QLineEdit* edit : dlg.Edit) edit->setText("555");
     dlg.ButtonCancel->click();
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(p.prog.modificato, 0);
-    EXPECT_DOUBLE_EQ(p.prezzi.prezzoCls, 100.0);
+    attendiPrezzi(p.prezzi, kPrezziProva);
 }
 
 TEST(TDlgDatiPrez, SaveAsDefaultsWritesTheEditsEvenWhenCancelled) {
-    Prova p;
-    TDlgDatiPrez dlg(nullptr, &p.prezzi);
-    dlg.Edit[0]->setText("80");
-    // Saving as defaults writes what is typed to the defaults file but leaves the job's prices
-    // alone, even when the dialog is then cancelled.
-    dlg.ButtonSalvaDef->click();
-    dlg.ButtonCancel->click();
-    EXPECT_DOUBLE_EQ(p.prezzi.prezzoCls, 100.0);
-    EXPECT_EQ(p.prog.modificato, 0);
-    // A new price set reads the defaults just written: 80 for the edited field, 1.2 unchanged for
-    // the others.
-    DatiPrez nuovi(&p.prog);  // loads the defaults file
-    EXPECT_DOUBLE_EQ(nuovi.prezzoCls, 80.0);
-    EXPECT_DOUBLE_EQ(nuovi.prezzoBarre, 1.2);
+    // A fresh Prova for each field, so no round reads the defaults file of the one before.
+    for (const Casella& casella : kCaselle) {
+        SCOPED_TRACE(casella.nome);
+        Prova p;
+        TDlgDatiPrez dlg(nullptr, &p.prezzi);
+        dlg.Edit[casella.indice]->setText("80");
+        // Saving as defaults writes what is typed to the defaults file but leaves the job's prices
+        // alone, even when the dialog is then cancelled.
+        dlg.ButtonSalvaDef->click();
+        dlg.ButtonCancel->click();
+        attendiPrezzi(p.prezzi, kPrezziProva);
+        EXPECT_EQ(p.prog.modificato, 0);
+        // A new price set reads the defaults just written: 80 for the edited field, the job's own
+        // prices for the others.
+        DatiPrez nuovi(&p.prog);  // loads the defaults file
+        auto attesi = kPrezziProva;
+        attesi[casella.indice] = 80.0;
+        attendiPrezzi(nuovi, attesi);
+    }
 }
 
 TEST(TDlgDatiPrez, NewCurrencyRelabelsAndWritesTheConfigurationOnly) {
@@ -198,22 +257,32 @@
 }
 
 TEST(TDlgDatiPrez, ModalRunGivesOneForOkAndTwoForEscape) {
-    Prova p;
     // Return acts as OK and gives 1; Escape acts as Cancel and gives 2, both through the modal
-    // inputDati.
-    for (auto [tasto, atteso] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 2}}) {
-        nelModale([tasto = tasto] {
+    // inputDati. Each key has a job of its own, so what Return keeps cannot hide an edit that
+    // Escape fails to discard.
+    struct Giro {
+        Qt::Key tasto;
+        int risultato;
+        std::array<double, 4> prezzi;
+        int modificato;
+    };
+    const Giro giri[] = {
+        {Qt::Key_Return, 1, {130.0, 130.0, 130.0, 130.0}, 1},
+        {Qt::Key_Escape, 2, kPrezziProva, 0},
+    };
+    for (const Giro& giro : giri) {
+        SCOPED_TRACE(giro.risultato);
+        Prova p;
+        nelModale([tasto = giro.tasto] {
             auto* dlg = dynamic_cast<TDlgDatiPrez*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            dlg->Edit[0]->setText("130");
+            for (QLineEdit* edit : dlg->Edit) edit->setText("130");
             QTest::keyClick(dlg, tasto);
         });
-        EXPECT_EQ(TDlgDatiPrez::inputDati(p.prezzi, nullptr), atteso);
-    }
-    // The 130 kept here and the modified flag both come from the Return round; the Escape round
-    // discards its edit.
-    EXPECT_DOUBLE_EQ(p.prezzi.prezzoCls, 130.0);
-    EXPECT_EQ(p.prog.modificato, 1);
+        EXPECT_EQ(TDlgDatiPrez::inputDati(p.prezzi, nullptr), giro.risultato);
+        attendiPrezzi(p.prezzi, giro.prezzi);
+        EXPECT_EQ(p.prog.modificato, giro.modificato);
+    }
 }
 
 TEST(TDlgDatiPrez, HelpButtonAndF1OpenContext103) {
